In AppSelect, several layout measures are worked out in more than one place. The trigger's size hint and its painting each spell out their own insets, icon space and glyph width. The row height and the menu width each work out the space beside the label, and openList derives the selected row's offset separately from the total height. Changing one of these numbers today means finding its twin, and a miss gives clipped text or a misplaced list. Each of these measures should be stated once and shared. Sizes, positions and painting must stay exactly as they are.

The trigger is the clearest case. Trigger::sizeHint adds up literal numbers for each look: 8, 4, 32 and 2 around the text for a settings row, and 12, 4, 20 and 4 for the outlined look, plus 22 when there is an icon. Trigger::paintEvent then lays out the same parts with its own literals: 8 or 12 on the left, 32 or 20 for the glyph, 18 for the icon, 22 for the step past it and 4 before the glyph.

Nothing ties the two functions together except a comment saying that the hint adds up what painting lays out. If somebody widens the glyph in paintEvent and forgets the hint, the trigger asks for too little room, and elidedText starts shortening labels that used to fit. The compiler cannot notice that, because both versions are just sums of integers.

The same pattern shows up in the list. appSelectRowHeight takes 32, plus 20 with any icon, away from the list width to get the label's width. appSelectSettingsMenuWidth adds the same expression to the widest label. They are two directions of one fact, namely how much of a row its label cannot use, so that fact belongs in one helper. Since anyIcon has no use apart from these two sums, I fold it into reservedRowWidth, together with its comment on why one icon reserves space for the whole list.

In openList the loop accumulates total, and next to it counts the dividers up to the selected row. After the loop a separate condition adds selected * rowH. So the offset is built in two steps by a formula of its own, although it is simply the height stacked above the selected row. A single running height gives both numbers: I add the divider, record the height if this is the selected row, and then add the row.

I put that into a small free function, listSpan, which returns the offset and the total as a ListSpan. It depends only on the options, the selected index and the row height, so it fits beside the other free helpers that measure the list. openList unpacks the result into offset and total, the names it already has, so the code further down that uses them can stay as it is.

A concrete case: three options, rows 34 high, option 2 selected and a divider before option 1. The present loop gives a total of 34 + 35 + 34 = 103 and counts one divider, and the step after it adds 68, so the offset is 69. In listSpan the height is 34 after option 0, 35 after the divider and 69 after option 1. Option 2 therefore records 69, and the total ends at 103.

Two edge cases matter there. A divider directly before the selected row has to count towards its offset, because the present condition is i <= selected; listSpan adds the divider before it compares the index, so this holds. With nothing selected, selected is -1, no index matches, and the offset keeps its initial 0, just as the present code skips both the divider count and the multiplication.

The list width in openList has a smaller repetition: both branches of the conditional wrap their value in std::min with overlayW - 16. I let the conditional choose the wanted width and apply the limit once. For an outlined trigger 300 wide in a window 250 wide, the wanted width is 290 and the limit is 234, so the result is 234 either way. overlayW has no other purpose there, so it goes.

For the trigger I gather the values that differ by look in a private Measures struct, returned by one function. It holds the inset, the vertical padding, the glyph side and the space after the glyph. The icon size and the gap of 4 are the same for both looks, so they become constants of the class, and iconSpace derives the 22 from them as 18 + 4. That also ties the step past the icon to the size the icon is painted at, which today are separate literals.

One detail keeps this from being a plain merge. For a settings row the hint ends with 2 extra pixels, but paintEvent leaves nothing free on the right, since its rectangle is adjusted by 0 on that side. If I used one end value for both, either the hint would shrink by 2 or the glyph would move left by 2. So Measures has a spare field, 2 for a settings row and 0 for the outlined look, which only sizeHint adds.

Checking a settings row with a text 60 wide and no icon: the present hint is 8 + 60 + 4 + 32 + 2 = 106, and the new sum is 8 + 0 + 60 + 4 + 32 + 0 + 2, again 106. Painted at that width, inner runs from 8 to 105, the text's right limit is 105 - 32 - 4 = 69, and the text gets 61 pixels. Under the new lines the same values go through m and kGap and give 61 as well. With an icon the hint is 128 in both versions.

The outlined look has a quirk that I leave alone. With the same text its hint is 100, and at that width inner ends at 95, the right limit is 71 and the text gets 59 pixels, one fewer than it measures. That follows from QRect::right() being the last pixel inside the rectangle. Correcting it would alter what is painted, so it does not belong in a change that promises identical output.

An alternative is to split the trigger into two subclasses, one per look. That would remove the remaining tests on settings in paintEvent, but apart from the text's alignment the text and the icon are painted alike for both looks, so the shared part would need a base class or would be duplicated again. A table of measures is smaller and addresses the actual risk. In paintEvent I also name the text rectangle, so that the elision width and the drawn box come from one object; QRect::width() returns the given width even when it is negative, so the std::max with 0 is still needed.

No signature that callers use changes. The popup menu tests already compare appSelectSettingsMenuWidth with an expected widest value and with a trigger of 500, and check appSelectRowHeight against minimum heights, so they guard the shared row reserve. Further tests would do well to pin the trigger's size hint for both looks, with and without an icon, and the position of an opened list whose selected row has a divider directly before it.

@@ -40,11 +40,36 @@
     return style.font();
 }
 
-// A single icon is enough to reserve icon space in the width of the whole list, so that labels
-// share one column.
-bool anyIcon(const QList<AppSelectOption>& options)
-{
-    return std::any_of(options.begin(), options.end(), [](const auto& o) { return !o.icon.isNull(); });
+// The part of a row's width that its label cannot use: 32, and 20 more when there are icons. A
+// single icon is enough to reserve icon space in the whole list, so that labels share one column.
+int reservedRowWidth(const QList<AppSelectOption>& options)
+{
+    const bool anyIcon =
+        std::any_of(options.begin(), options.end(), [](const auto& o) { return !o.icon.isNull(); });
+    return 32 + (anyIcon ? 20 : 0);
+}
+
+// How far below the list's top the selected row starts, and how high all rows are together.
+struct ListSpan {
+    int selectedOffset = 0;
+    int totalHeight = 0;
+};
+
+// Stacks the rows from the top. Each divider adds 1 above its row, so it pushes that row and the
+// ones after it down. With rows 34 high, row 2 selected and one divider before row 1, the offset
+// is 1 + 68 = 69. With nothing selected it stays 0.
+ListSpan listSpan(const QList<AppSelectOption>& options, int selected, int rowHeight)
+{
+    ListSpan span;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].dividerBefore)
+            ++span.totalHeight;
+        // The height stacked so far is where this row starts.
+        if (i == selected)
+            span.selectedOffset = span.totalHeight;
+        span.totalHeight += rowHeight;
+    }
+    return span;
 }
 
 } // namespace
@@ -102,8 +127,7 @@
 // minimum.
 int appSelectRowHeight(const QList<AppSelectOption>& options, int listWidth, int minHeight, double textScale)
 {
-    const int reserved = 32 + (anyIcon(options) ? 20 : 0);
-    const double textWidth = std::max(listWidth - reserved, 0);
+    const double textWidth = std::max(listWidth - reservedRowWidth(options), 0);
     const QFont font = menuFont(textScale);
     const QFontMetricsF fm(font);
     const double styleLine = 13 * textScale * 1.4;
@@ -126,7 +150,7 @@
     double widest = 0;
     for (const auto& o : options)
         widest = std::max(widest, fm.horizontalAdvance(o.label));
-    const int w = int(std::ceil(widest)) + 32 + (anyIcon(options) ? 20 : 0);
+    const int w = int(std::ceil(widest)) + reservedRowWidth(options);
     return std::max(w, triggerWidth);
 }
 
@@ -147,10 +171,9 @@
     QSize sizeHint() const override
     {
         const auto& o = s_->o_;
+        const Measures m = measures();
         const int textW = fontMetrics().horizontalAdvance(s_->triggerText());
-        const int iconW = currentIcon().isNull() ? 0 : 22;
-        const int w = o.appearance == AppSelectAppearance::settingsRow ? 8 + iconW + textW + 4 + 32 + 2
-                                                                        : 12 + iconW + textW + 4 + 20 + 4;
+        const int w = m.inset + iconSpace(currentIcon()) + textW + kGap + m.glyphSide + m.end + m.spare;
         return {o.width.value_or(w), o.height};
     }
 
@@ -182,22 +205,21 @@
             // the outer half of the line would be cut off at the widget's edge.
             p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), 10, 10);
         }
-        const QRect inner = settings ? rect().adjusted(8, 0, 0, 0) : rect().adjusted(12, o.verticalPadding, -4, -o.verticalPadding);
-        const int glyphW = settings ? 32 : 20;
-        int x = inner.left();
+        const Measures m = measures();
+        const QRect inner = rect().adjusted(m.inset, m.verticalPadding, -m.end, -m.verticalPadding);
         const QIcon icon = currentIcon();
-        if (!icon.isNull()) {
-            paintTintedIcon(p, icon, QRect(x, inner.center().y() - 9, 18, 18), fg);
-            x += 22;
-        }
-        const int textRight = inner.right() - glyphW - 4;
-        const QString text = fontMetrics().elidedText(s_->triggerText(), Qt::ElideRight, std::max(0, textRight - x));
+        if (!icon.isNull())
+            paintTintedIcon(p, icon, QRect(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize), fg);
+        const int textLeft = inner.left() + iconSpace(icon);
+        const int textRight = inner.right() - m.glyphSide - kGap;
+        const QRect textBox(textLeft, inner.top(), textRight - textLeft, inner.height());
+        const QString text = fontMetrics().elidedText(s_->triggerText(), Qt::ElideRight, std::max(0, textBox.width()));
         p.setPen(fg);
-        p.drawText(QRect(x, inner.top(), textRight - x, inner.height()),
-                   Qt::AlignVCenter | (settings ? Qt::AlignRight : Qt::AlignLeft), text);
+        p.drawText(textBox, Qt::AlignVCenter | (settings ? Qt::AlignRight : Qt::AlignLeft), text);
         // QRect::right() is the last pixel inside the rectangle, hence the + 1 to make the box end
         // at the edge.
-        const QRectF glyphBox(inner.right() - glyphW + 1, inner.center().y() - glyphW / 2.0 + 0.5, glyphW, glyphW);
+        const QRectF glyphBox(inner.right() - m.glyphSide + 1, inner.center().y() - m.glyphSide / 2.0 + 0.5,
+                              m.glyphSide, m.glyphSide);
         if (settings) {
             // While lit, the whole row already has this fill, so the circle behind the glyph is
             // drawn only when it is not.
@@ -213,6 +235,28 @@
     }
 
 private:
+    static constexpr int kIconSize = 18;
+    static constexpr int kGap = 4; // after the icon, and between the text and the glyph
+
+    // The measures in which the two looks differ. sizeHint and paintEvent both read them here, so
+    // the room asked for follows what is painted.
+    struct Measures {
+        int inset;           // before the icon or the text
+        int verticalPadding; // above and below the content
+        int glyphSide;       // side of the square box around the glyph
+        int end;             // after the glyph's box
+        int spare;           // added by sizeHint only; painting does not keep it free
+    };
+    Measures measures() const
+    {
+        const auto& o = s_->o_;
+        if (o.appearance == AppSelectAppearance::settingsRow)
+            return {.inset = 8, .verticalPadding = 0, .glyphSide = 32, .end = 0, .spare = 2};
+        return {.inset = 12, .verticalPadding = o.verticalPadding, .glyphSide = 20, .end = 4, .spare = 0};
+    }
+    // The width an icon takes before the text, its gap included.
+    static int iconSpace(const QIcon& icon) { return icon.isNull() ? 0 : kIconSize + kGap; }
+
     AppSelect* s_;
 };
 
@@ -370,24 +414,14 @@
     const int selected = selectedIndex();
     QWidget* window = this->window();
     const QRect triggerRect(trigger_->mapTo(window, QPoint(0, 0)), trigger_->size());
-    const int overlayW = window->width();
     // The outlined list is 10 narrower than its trigger, while the other looks grow with their
     // widest label. Taking 16 from the window's width leaves 8 at each side.
-    const int listWidth = o_.appearance == AppSelectAppearance::outlined
-                              ? std::min(triggerRect.width() - 10, overlayW - 16)
-                              : std::min(appSelectSettingsMenuWidth(options, triggerRect.width()), overlayW - 16);
+    const int wantedWidth = o_.appearance == AppSelectAppearance::outlined
+                                ? triggerRect.width() - 10
+                                : appSelectSettingsMenuWidth(options, triggerRect.width());
+    const int listWidth = std::min(wantedWidth, window->width() - 16);
     const int rowH = appSelectRowHeight(options, listWidth, o_.height);
-    int total = 0, offset = 0;
-    // Each divider adds 1 to the height, and those up to and including the selected row's push
-    // that row down. With rows 34 high, row 2 selected and one divider before row 1, the offset is
-    // 1 + 68 = 69. With nothing selected it stays 0.
-    for (int i = 0; i < options.size(); ++i) {
-        total += rowH + (options[i].dividerBefore ? 1 : 0);
-        if (i <= selected && options[i].dividerBefore)
-            ++offset;
-    }
-    if (selected >= 0)
-        offset += selected * rowH;
+    const auto [offset, total] = listSpan(options, selected, rowH);
 
     QList<AppPopupMenu::Row> rows;
     for (int i = 0; i < options.size(); ++i)
